When a relay start times out with no recorded error, the message says no connection signal was received, even if the link did come up but had not held long enough. Have the message tell these situations apart, so users know whether to suspect settings or an unstable connection.

On timeout, the wait quotes `last`, and if `last` is blank it falls back to the fixed sentence "未收到成功建连信号". That fallback ignores what the polls saw. `up` and `since` only track the current stretch of connection, so by the deadline nothing records that the link was up earlier. The comment above the timeout check even describes a link that comes up at 11.5 s under a 12 s limit and still fails. With no error recorded, that user is told that no signal ever arrived, which is false and points them at credentials or the address instead of at the connection.

I add a counter, `times_up`, which increases each time a poll finds the link up after it was down, at the same point where `since` is reset. A plain flag would separate "never" from "at least once", but a count also shows repeated drops. The registry entry has a `reconnect_count`, but it probably counts attempts rather than links that came up, so I prefer what this wait observes itself. Extending the deadline for a late link would change which starts succeed, and the problem here is only the explanation.

For label 飞书 and a 12 s limit, a link first seen at 11.5 s and still up at the deadline now gives "在 12 秒内未建立飞书长连接：未收到成功建连信号". It will end in "连接已建立，但未来得及确认稳定" instead. A link seen up twice, dropping in between and never holding, gives the same old sentence today and will end in "连接曾建立 2 次，但均未能稳定保持". A link never seen up keeps the present text, and a non-blank `last` is still quoted unchanged, since a concrete error says more than a count.

The count covers what the polls see, so a drop and recovery within one 200 ms pause goes unnoticed, which is acceptable for a hint. Tests should pin down the timeout text for a link never up, up once and still up, up once and dropped, and up several times, plus the case where a recorded error takes precedence.

@@ -41,6 +41,8 @@
   const auto env = relay_env();
   const auto start = core::clock().steady();
   bool up = false;
+  // How many times a poll found the link up after it was down; only the timeout's message uses it.
+  int times_up = 0;
   std::chrono::steady_clock::time_point since = start;
   std::string last;
   for (;;) {
@@ -61,7 +63,10 @@
     last = found ? err.value_or(last) : std::string("远程处理实例不存在");
     const auto now = core::clock().steady();
     if (connected) {
-      if (!up) since = now;
+      if (!up) {
+        since = now;
+        ++times_up;
+      }
       up = true;
       // One good poll isn't enough, as a link may be accepted and dropped at once. First seen up
       // at 1.0 s, it passes at the 1.8 s poll; a poll that finds it down at 1.6 s resets `up`, and
@@ -75,9 +80,18 @@
     if (!running) return core::fail(last.empty() ? std::string("远程处理服务未运行") : last);
     // Being up is not enough at this point: with a 12 s limit, a link that came up at 11.5 s has
     // held for only 0.5 s and still fails.
-    if (now - start >= timeout)
-      return core::fail(fmt::format("在 {} 秒内未建立{}长连接：{}", timeout.count(), label,
-                                    core::is_blank(last) ? std::string("未收到成功建连信号") : last));
+    if (now - start >= timeout) {
+      // With no error to quote, the message says what the polls saw of the link.
+      if (core::is_blank(last)) {
+        if (times_up == 0)
+          last = "未收到成功建连信号";
+        else if (up && times_up == 1)
+          last = "连接已建立，但未来得及确认稳定";
+        else
+          last = fmt::format("连接曾建立 {} 次，但均未能稳定保持", times_up);
+      }
+      return core::fail(fmt::format("在 {} 秒内未建立{}长连接：{}", timeout.count(), label, last));
+    }
     env->wait(std::chrono::milliseconds(200), never);
   }
 }
